The label tests can pass while labels are missing or in the wrong place. The test for chosen positions with copies compares only the row of each label, so a label in the wrong column goes unnoticed. The presort test looks at two of the ten records in its first group, and it accepts the last of them even when that record does not print. Filling whole sheets is checked for the 3 x 10 address sheet alone. Please tighten these checks, cover scattered positions on the address sheet, and cover sheet changes for each ready definition. The tool itself stays as it is.

The weakness is in what the tests compare, not in the tool. In `PositionsCopiesAndAStartRecord`, each word becomes a string of its text, its page and `std::lround(w.y)`. The horizontal coordinate `w.x` is available in the same `Word`, but the string leaves it out. The comment below that loop says that the labels are the right ones of the first two rows and then the left one of the third. The assertion proves the rows and says nothing about left or right.

A concrete case shows the gap. Cole belongs at position 5 of the 2 x 5 sheet, which is the left label of the third row. If the tool put Cole at position 6, the label would lie in the same row, `y` would still round to 5, and the present string would still be `Cole:1@5`. With the column included, the correct run gives `Cole:1@left 5`, and the misplaced one would give `Cole:1@right 5`, which fails the comparison.

To tell the columns apart, I compare `w.x` with 4.25, the middle of an 8.5 inch page. With two labels across, the left label should lie entirely to the left of that line and the right label entirely to its right. A full geometry for this sheet would allow a tighter check, but I would have to state margins and pitches that these lines do not give. The middle of the page is enough to decide between two columns, and it does not depend on the exact inset of the text.

The presort test has a different problem. It requires `fiveDigit` to be less than `all.indexOf("York0")`, which is sound, because a missing York0 gives -1 and the comparison fails. It then requires `all.indexOf("York9")` to be less than `adc`, and there -1 works the other way. If York9 does not print at all, -1 is less than any real offset, so the check passes. York1 to York8 do not appear in any comparison.

I replace those two comparisons with a loop over all ten records. Each name has to occur exactly once, after the five-digit marker and before the ADC marker. For a missing York9, the count is 0 and the test fails, where today it passes. York5 printed after the second marker also fails now. The two existing conditions remain as the cases 0 and 9 of the loop, so nothing that is checked today gets weaker.

Counting exactly one occurrence is justified because a presorted run prints one label a record, and I expect the ready layout to print the last name once per label. I do not pin the order of the ten records among themselves. They share one ZIP code, and the test says nothing about how such ties are broken. The comment above the comparisons says that only relative order is checked, so it has to change together with the code.

The next gap is the address sheet with scattered positions. `TenSheetsOf5160LabelsSitWhereThePlacementRulePutsThem` fills every position of every sheet, so it cannot show what happens when positions are skipped. I add a run with positions `1,15-16,30`, two copies and three records. That takes in the first and the last label of the sheet, as well as a range that crosses from the end of one row to the start of the next.

The expected result follows from the numbering in `PositionIndex`, which is column plus row times across, while the option counts from 1. Position 15 has index 14, which is column 2 of row 4. Position 16 has index 15, which is column 0 of row 5. Six labels over four positions give F000 at 1 and 15, F001 at 16 and 30, and F002 at 1 and 15 of page 2. The two copies of a record follow each other, as the Baker and Cole expectations already show.

For this test I want to turn a word into a position number rather than compare coordinates by hand. `LabelRect` already gives the rectangle of each label, so a small helper can look for the rectangle that contains the word's corner. It answers 0 when the word lies on no label, and 0 can never match an expected position. This ties the check to the placement rule that the program declares, and the expected strings read like the option the user types.

The order in which `pdftotext` returns words from a thinly filled page is less certain than on a full one. The new test therefore sorts its strings before comparing them. Nothing is lost by that, because each string carries the name, the page and the position. I leave the 300-record test's comparison in output order, since relaxing it is not needed here.

That test builds its records in a loop and defines its sheet as a local constant, and the new tests need the same records and the same sheet. I move both into the test class, keeping the field values and the geometry numbers unchanged. If the member keeps the name `sheet`, the `LabelOrigin` calls further down in the 300-record test need no change. Copying the record loop and the twelve numbers into a second test would let the two drift apart.

The remaining gap is the change of sheet for the other ready definitions. I print 31 records with each definition and compare the page of every last name with `i / perSheet + 1`, where `perSheet` comes from the across and down figures in the tool's own list. On the 3 x 10 sheet, record 30 is the first on page 2. With ten labels a sheet, record 30 is on page 4, and with 21 a sheet it is on page 2, where record 21 comes first.

I take the definition names from the list output instead of writing them out again. The list test should already pin that text, and its first line should be the 3 x 10 address sheet, which the positions test relies on. There is one ordering rule to respect: `run` closes the table before it starts the tool, so every record has to be added before the list is asked for. I note that at the helper, because a later `add` would probably fail.

In the loop over the definitions, every run writes the same file, the one that `pdf()` names. I remove it after each round, so no round can read the output of the previous one. I also require `perSheet` to be positive before dividing by it, so an unexpected list format fails with a clear assertion instead of a crash. If one name is missing, printed twice or on the wrong page, the sorted list differs from the expected one, and the failure message names the definition.

@@ -80,6 +80,39 @@
     }
     // Every print run writes this one file in the home.
     QString pdf() const { return home.filePath("labels.pdf"); }
+    // The catalog's 3 x 10 address sheet: 3 across from 0.156 at a pitch of 2.781, 10 down from
+    // 0.5 at 1.
+    static inline const labels::SheetGeometry sheet{1,     2.625, 3,   10, 0.5, 0.156,
+                                                    2.781, 1,     8.5, 11, 0,   0};
+    // Adds the records F000 L000, F001 L001 and so on; zero-padded numbers make last-name order
+    // the same as insertion order.
+    void addNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            add({{"FNAME", QString("F%1").arg(i, 3, 10, QChar('0'))},
+                 {"LNAME", QString("L%1").arg(i, 3, 10, QChar('0'))},
+                 {"STREET", QString("%1 Main St").arg(i + 1)},
+                 {"CITY", "Springfield"},
+                 {"STATE", "IL"},
+                 {"ZIP", "62704"}});
+    }
+    // The position on the address sheet, counted from 1 as --positions counts, of the label that
+    // holds the word's corner; 0 when the word lies on no label.
+    static int positionOf(const Word& w) {
+        for (int i = 0; i < labels::PositionCount(sheet); ++i)
+            if (labels::LabelRect(sheet, i % 3, i / 3).contains(QPointF(w.x, w.y)))
+                return i + 1;
+        return 0;
+    }
+    // The lines of the tool's list, each split into its columns. The run closes the table, so
+    // records are added before this is called.
+    QList<QStringList> readyDefinitions() {
+        const ToolRun listed = run({"list"});
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        QList<QStringList> rows;
+        for (const QString& line : listed.out.split('\n', Qt::SkipEmptyParts))
+            rows.append(line.split('\t'));
+        return rows;
+    }
 };
 
 // Each line is the description, the sheet name, across x down, the paper code and the definition's
@@ -95,21 +128,12 @@
 }
 
 TEST_F(LabelsToolTest, TenSheetsOf5160LabelsSitWhereThePlacementRulePutsThem) {
-    // 300 records fill exactly 10 sheets of 30; zero-padded numbers make last-name order the same
-    // as insertion order, so record i should land at position i.
-    for (int i = 0; i < 300; ++i)
-        add({{"FNAME", QString("F%1").arg(i, 3, 10, QChar('0'))},
-             {"LNAME", QString("L%1").arg(i, 3, 10, QChar('0'))},
-             {"STREET", QString("%1 Main St").arg(i + 1)},
-             {"CITY", "Springfield"},
-             {"STATE", "IL"},
-             {"ZIP", "62704"}});
+    // 300 records fill exactly 10 sheets of 30, and record i should land at position i.
+    addNumbered(300);
     const ToolRun printed =
         run({"print", path, "--definition", "Avery 5160 Address Labels", "--out", pdf()});
     ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
     EXPECT_EQ(printed.out.trimmed(), "wrote " + pdf() + ": 300 labels, 10 pages");
-    // The catalog's 5160: 3 across from 0.156 at a pitch of 2.781, 10 down from 0.5 at 1.
-    const labels::SheetGeometry sheet{1, 2.625, 3, 10, 0.5, 0.156, 2.781, 1, 8.5, 11, 0, 0};
     QList<Word> names;
     // Only first names start with F: last names start with L, streets with a digit, and the city,
     // state and ZIP with other letters or digits.
@@ -146,14 +170,36 @@
              "--copies", "2", "--start-record", QString::number(baker), "--out", pdf()});
     ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
     // Able comes before the start record and is skipped; Baker and Cole print two copies each, so
-    // four labels fill positions 2, 4 and 5 and then position 2 of page 2, and y rounded to whole
-    // inches gives each row one value.
+    // four labels fill positions 2, 4 and 5 and then position 2 of page 2. y rounded to whole
+    // inches gives each row one value, and the middle of the 8.5 inch page parts the columns.
     QStringList seen;
     for (const Word& w : words(pdf()))
-        seen << QString("%1:%2@%3").arg(w.text).arg(w.page).arg(std::lround(w.y));
+        seen << QString("%1:%2@%3 %4")
+                    .arg(w.text)
+                    .arg(w.page)
+                    .arg(QString(w.x < 4.25 ? "left" : "right"))
+                    .arg(std::lround(w.y));
     // Positions 2, 4 and 5 of a 2 x 5 sheet: the right ones of the first two rows, then the
     // left one of the third; the next sheet starts at position 2 again.
-    EXPECT_EQ(seen, (QStringList{"Baker:1@1", "Baker:1@3", "Cole:1@5", "Cole:2@1"}));
+    EXPECT_EQ(seen, (QStringList{"Baker:1@right 1", "Baker:1@right 3", "Cole:1@left 5",
+                                 "Cole:2@right 1"}));
+}
+
+// The first and the last position of the 3 x 10 sheet, and a range that runs from the end of one
+// row to the start of the next.
+TEST_F(LabelsToolTest, CopiesFillScatteredPositionsOfTheAddressSheet) {
+    addNumbered(3);
+    const QString definition = readyDefinitions().value(0).value(0);
+    const ToolRun printed = run({"print", path, "--definition", definition, "--positions",
+                                 "1,15-16,30", "--copies", "2", "--out", pdf()});
+    ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+    QStringList seen;
+    for (const Word& w : words(pdf()))
+        if (w.text.startsWith('F'))
+            seen << QString("%1:%2@%3").arg(w.text).arg(w.page).arg(positionOf(w));
+    seen.sort(); // the order pdftotext gives scattered words in does not matter
+    EXPECT_EQ(seen, (QStringList{"F000:1@1", "F000:1@15", "F001:1@16", "F001:1@30", "F002:2@1",
+                                 "F002:2@15"}));
 }
 
 // A layout designed in the program names its data fields by the labels the address window
@@ -213,13 +259,18 @@
     text.start("pdftotext", {"-raw", pdf(), "-"}); // in the order the labels were drawn
     ASSERT_TRUE(text.waitForFinished(60000));
     const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    // Only relative order in the text is checked: the first marker, all York records, the second
+    // The order in the text is the first marker, all York records, each of them once, the second
     // marker, then Bost.
     const qsizetype fiveDigit = all.indexOf("** 5-digit 10001");
     const qsizetype adc = all.indexOf("** ADC BOSTON MA 021");
     ASSERT_GE(fiveDigit, 0);
-    EXPECT_LT(fiveDigit, all.indexOf("York0"));
-    EXPECT_LT(all.indexOf("York9"), adc);
+    for (int i = 0; i < 10; ++i) {
+        const QString york = QString("York%1").arg(i);
+        // A missing name has the index -1, which alone would pass as lying before the marker.
+        EXPECT_EQ(all.count(york), 1) << i;
+        EXPECT_LT(fiveDigit, all.indexOf(york)) << i;
+        EXPECT_LT(all.indexOf(york), adc) << i;
+    }
     EXPECT_LT(adc, all.indexOf("Bost"));
     // A record left out of the presort does not print at all.
     EXPECT_FALSE(all.contains("Canada"));
@@ -253,6 +304,31 @@
     // A missing address file exits 1.
     const ToolRun missing = runTool({"zip-counts", home.filePath("none.dbf")});
     EXPECT_EQ(missing.code, 1);
+}
+
+// 31 records are more than one sheet of any ready definition holds; the list's across x down
+// column tells on which page each record belongs.
+TEST_F(LabelsToolTest, EachReadyDefinitionFillsASheetBeforeItStartsTheNext) {
+    addNumbered(31);
+    const QList<QStringList> ready = readyDefinitions();
+    ASSERT_EQ(ready.size(), 3);
+    for (const QStringList& row : ready) {
+        const QStringList grid = row.value(2).split(" x ");
+        const int perSheet = grid.value(0).toInt() * grid.value(1).toInt();
+        ASSERT_GT(perSheet, 0) << row.value(2).toStdString();
+        const ToolRun printed = run({"print", path, "--definition", row.value(0), "--out", pdf()});
+        ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+        QStringList seen, expected;
+        for (const Word& w : words(pdf()))
+            if (w.text.startsWith('L'))
+                seen << QString("%1:%2").arg(w.text).arg(w.page);
+        for (int i = 0; i < 31; ++i)
+            expected << QString("L%1:%2").arg(i, 3, 10, QChar('0')).arg(i / perSheet + 1);
+        seen.sort();
+        EXPECT_EQ(seen, expected) << row.value(0).toStdString();
+        // The next definition must write the file anew.
+        ASSERT_TRUE(QFile::remove(pdf()));
+    }
 }
 
 TEST_F(LabelsToolTest, FailuresSayWhatIsWrong) {
